The screen link-fault tests do not cover a slow instrument whose replies come late but still within the exchange time-out. Add that case: the measurement screen should keep ticking and show no link warning, so that slowness is not mistaken for lost replies.

The `Fault` helper fills in the kind, the command and the count of a `SimFault`, and nothing else. The simulated instrument also has a `Delay` fault, whose lateness in milliseconds is read from `value`, and `value` defaults to 0. A `Delay` fault built through the present helper is therefore late by 0 ms, which is no delay at all. This matters because the transport waits up to 500 ms for an exchange and counts one as failed when no reply comes in that time. A reply that comes after 300 ms is slow but answered, and nothing should be held against the instrument.

I give the helper a trailing `value` parameter that defaults to 0. Calls with three arguments then build the same fault as before, since 0 is already the default in `SimFault`. Setting `value` by hand inside the new test would also work, but it would bypass the helper for one field. The new case sends 300 ms, which is clearly above zero and clearly below the 500 ms limit, so it does not depend on how the exact boundary is treated.

The case runs 200 ticks with 100 ms of virtual time after each, and makes one register write (command 0x43) late at ticks 5, 45, 85, 125 and 165. Five late replies within about 20 s are more than the three failures in 60 s that make the transport report a failing link. If late replies were wrongly counted as failures, the warning would therefore probably come up. I delay one write at a time because a count of 0 would hit every such write, and several delays could then add up within one tick.

The test should pin down that the screen still ticks and that `LinkNotice()` is still null, meaning that no warning was ever created. It also needs proof that the delay took place, or it would pass with a fault that does nothing. For that I measure the longest tick on the virtual clock and expect at least 300 ms. With `Fault(Delay, 0x43, 1, 300)` a tick that meets the late reply waits those 300 ms, whereas a `value` of 0 would add no wait and fail this check.

@@ -22,12 +22,14 @@
         OpenScreen(0);
     }
     uint64_t Now() const { return sim->Clock().NowMs(); }
-    static torvo::sim::SimFault Fault(torvo::sim::SimFaultKind kind, int command, uint32_t count)
+    static torvo::sim::SimFault Fault(torvo::sim::SimFaultKind kind, int command, uint32_t count,
+                                      uint32_t value = 0)
     {
         torvo::sim::SimFault f;
         f.kind = kind;
         f.command = command;
         f.count = count;
+        f.value = value;
         return f;
     }
 };
@@ -76,6 +78,25 @@
     EXPECT_EQ(screen->LinkNotice()->text, QString::fromStdU16String(torvo::LanguageDb().GetText(281, true)));
 }
 
+// A reply that comes late but within the exchange's 500 ms is an answer, not a failure.
+TEST_F(ScreenLinkFaults, RepliesLateWithinTheTimeOutKeepTheScreenGoingAndAreNotTold)
+{
+    Start();
+    uint64_t longest = 0;
+    // 20 s of ticks; a register write is answered 300 ms late every 4 s.
+    for (int tick = 0; tick < 200; ++tick) {
+        if (tick % 40 == 5)
+            sim->AddFault(Fault(torvo::sim::SimFaultKind::Delay, 0x43, 1, 300));
+        const uint64_t start = Now();
+        screen->OnTimer();
+        longest = std::max(longest, Now() - start);
+        sim->Clock().Elapse(100);
+    }
+    EXPECT_TRUE(screen->Ticking());
+    EXPECT_GE(longest, 300u) << "no reply came late";
+    EXPECT_EQ(screen->LinkNotice(), nullptr);
+}
+
 // Pulled out, the instrument fails every exchange at once; the start page says it was lost. Plugged
 // back in, it answers every exchange: its screen has nothing to warn about.
 TEST_F(ScreenLinkFaults, AnInstrumentPluggedBackInIsNotWarnedAboutTheExchangesOfItsLoss)
